`objectsIn()` promises at most `limit` objects and a `complete` flag that says whether any were left out, but it keeps neither promise. An object listed by several cells counts once per cell, so one wide polygon can use up the limit and cut off objects that would have fitted. The cell that reaches the limit is taken whole, so the answer can exceed it. An answer that holds everything can still be marked incomplete. Count each object once, never return more than `limit`, and clear `complete` only when something really is missing.

`objectsIn()` walks the cells that meet the box, column by column, and appends the three lists of each cell record to `points`, `polylines` and `polygons`. It adds the sizes of those lists to `listed`, and once `listed >= limit` it sets `out.complete` to false and leaves the row loop. Only after both loops have ended does `sortUnique` remove the repeats. The limit is therefore compared with the number of listings, while the caller is told about a number of objects.

These two numbers differ whenever an object spans more than one cell, because every cell it touches lists it. Take a limit of 3 and a column of four cells, where the first three list only the polygon at offset 900 and the fourth lists the point at offset 440. Under the present lines `listed` is 1, 2 and then 3, the loop breaks, and the fourth cell is never read. The answer holds one polygon, is marked incomplete, and lacks a point for which there was plenty of room.

The second fault is in the other direction. The comparison comes after a whole cell has been appended, so nothing trims the lists to the limit. With a limit of 2 and one cell that lists points at 400, 420 and 440, all three points are copied into the result. The declaration in the header says that at most `limit` objects are taken, so a caller who sizes its work by that number gets more than it asked for.

The third fault is the meaning of `complete`. The test is `>=`, and it does not look at whether anything remains. A single cell with exactly two points and a limit of 2 gives both points and still reports false. Changing `>=` to `>` would cure this one example, but it would leave the repeated counting and the overshoot as they are, so I do not want to stop there.

All three faults have one cause: the code decides about the limit before it knows which offsets are new. The decision has to be made per offset, at the moment it is met. If the offset has been taken already, it costs nothing. If it is new and there is room, it is taken and the room shrinks by one. If it is new and there is no room, something is really being left out, and that is the only moment at which `complete` should become false.

I put this rule into two small classes in the anonymous namespace. `OffsetSet` holds the offsets of one kind, and `ListedObjects` holds three such sets and the room they share. The kinds stay apart because the present code also removes repeats per kind, and because a damaged file might name one offset both as a point and as a polyline. With one common set the second of these would silently disappear; with three it is read as its own kind, as it is today.

For the membership test I considered keeping the vectors and calling `sortUnique` whenever the total reaches the limit, then counting again. That avoids a hash table, but sorting loses the order in which the offsets arrived, so it is no longer clear which ones to drop when the last cell overshoots. It could also sort nearly full vectors again for every further cell. A look-up per offset is simpler to reason about and keeps the cell order that the header states.

The project already has a hash table in `base/flat_table.hpp`, so I use its `FlatMap` rather than `std::unordered_set`, which allocates a node per entry. I prefer `FlatMap` to a bare `FlatTable` of offsets because its slot has a separate `taken` flag. A bare table would need a value that means free, and 0 is the obvious choice, yet a damaged cell record might contain 0 in a list. `FlatMap` asks for a hash that spreads the key over the low bits, so `OffsetHash` multiplies by a large odd constant and returns the upper half of the 64-bit product.

Replaying the examples shows the difference. In the column of four cells with a limit of 3, the polygon at 900 lowers the room to 2 once, the next two cells change nothing, and the point at 440 lowers it to 1; the answer holds both objects and is complete. For points 400, 420 and 440 with a limit of 2, the first two are taken, 440 finds the room at 0, and the answer is two points marked incomplete. For the cell with exactly two points, the loop ends without a refusal and `complete` stays true.

When the limit falls inside a cell, it now matters which objects of that cell are kept. `ListedObjects::take` goes through points, polylines and polygons in that order, which is the order in which the present code appends them. The `&&` chain stops at the first kind that is refused. A limit of 0 also gets a sensible meaning: nothing is taken, and the answer is incomplete exactly when some cell lists an object. Today such a call still copies the first cell that has a record.

There is a cost that I accept. Once the room is 0, the walk has to continue until it meets a new object or runs out of cells, since otherwise it could not tell a full answer from a cut one. A box where a few large shapes fill very many cells therefore reads more cell records than before. The memory for offsets is bounded by the limit, and dense areas end the walk quickly. A damaged cell record beyond the old stopping point can now raise its `FormatError`, which is consistent with reading that cell at all.

The copying part changes little. The three loops iterate over `inFileOrder()` of each set, which sorts the offsets once, so the objects still come out ascending by offset. Repeats cannot occur there, and `sortUnique` is no longer needed in this function. I leave the helper itself in place, because `routing()` probably still relies on it for polylines that roads share. The loop comment mentions a break that goes away, so it has to be rewritten along with the comment above the function and the summary at the top of the file.

Callers need no change, since the signature and `Objects` stay as they are. The tile code and the identify code both pass a limit of their own, and they benefit directly: large shapes no longer consume that limit several times over. Where the present code overshoots the limit, they receive a somewhat smaller answer than today, because the last cell is no longer taken whole. A large limit such as the 1 << 20 in the existing test gives the same objects in the same order, as long as the box's cells hold fewer listings than that.

A test should pin down the boundary, not only the generous case. For a box whose objects are known from a call with a large limit, a limit equal to their number should return all of them with `complete` true, and a limit one lower should return exactly one object fewer with `complete` false. The box should contain a shape that several cells list, because otherwise the repeated counting would go unnoticed. A limit of 0 over the same box should return no objects and an incomplete answer.

@@ -1,7 +1,10 @@
 /*
  * Turns questions about a map into reads of the records they lead to. A box becomes a range of
  * grid cells, the cells give record offsets, and objectsIn() copies those records into a MapFile
- * of its own. The road table, the routing tables and the search indexes each have a once_flag;
+ * of its own. Neighbouring cells often list the same object, so the offsets go through
+ * ListedObjects, which takes each one once and keeps their number within the caller's limit.
+ *
+ * The road table, the routing tables and the search indexes each have a once_flag;
  * roadOfPolyline() and routing() go through roads(), and graph() through routing(). Each is built
  * in locals and moved into its members last, so a read that throws leaves them unset and the next
  * call tries again.
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+
+#include "base/flat_table.hpp"
 #include "inspect/route.hpp"
 
 namespace zelm::inspect {
@@ -25,6 +31,62 @@
     // offset of 10.0 on the far edge of 20 cells of 0.5 gives 20 and becomes 19, the last cell.
     return std::uint32_t(std::min(at, double(cells - 1)));
 }
+
+// FlatMap picks a slot by the low bits of the hash. The upper half of the product depends on all
+// bits of the offset, so records at regular distances do not crowd into a few slots.
+struct OffsetHash {
+    std::size_t operator()(std::uint32_t offset) const {
+        return std::size_t((std::uint64_t(offset) * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+};
+
+// The record offsets of one kind of object, each held once however many cells list it.
+class OffsetSet {
+public:
+    // Takes the offsets that are new, each for one unit of room. Stops and returns false at the
+    // first new one that finds no room; offsets taken before need none.
+    [[nodiscard]] bool take(const std::vector<std::uint32_t>& listed, std::size_t& room) {
+        for (const std::uint32_t offset : listed) {
+            if (m_taken.find(offset) != nullptr) continue;
+            if (room == 0) return false;
+            m_taken[offset] = true;
+            m_offsets.push_back(offset);
+            --room;
+        }
+        return true;
+    }
+
+    // Sorts in place, so it is called once, after the last take().
+    [[nodiscard]] const std::vector<std::uint32_t>& inFileOrder() {
+        std::sort(m_offsets.begin(), m_offsets.end());
+        return m_offsets;
+    }
+
+private:
+    base::FlatMap<std::uint32_t, bool, OffsetHash> m_taken;
+    std::vector<std::uint32_t> m_offsets;  // in the order taken
+};
+
+// The objects that a walk over cells has met, at most `limit` over the three kinds together. The
+// kinds have sets of their own, because a damaged file may name one offset as two kinds.
+class ListedObjects {
+public:
+    explicit ListedObjects(std::size_t limit) : m_room(limit) {}
+
+    // Takes what the cell lists: points, then polylines, then polygons. False when the limit left
+    // an object out.
+    [[nodiscard]] bool take(const CellRecord& cell) {
+        return points.take(cell.points, m_room) && polylines.take(cell.polylines, m_room) &&
+               polygons.take(cell.polygons, m_room);
+    }
+
+    OffsetSet points;
+    OffsetSet polylines;
+    OffsetSet polygons;
+
+private:
+    std::size_t m_room;  // how many more objects may be taken
+};
 
 // std::unique drops only equal neighbours, so the sort must come first.
 template <class Record>
@@ -79,42 +141,31 @@
 }
 
 // Collects offsets from the cells first and reads the objects afterwards, so one that several
-// cells list is read once.
+// cells list is read once and counts once towards the limit. With the limit reached, the walk goes
+// on until a cell lists an object not taken yet: only then is the answer incomplete.
 MappedMap::Objects MappedMap::objectsIn(std::uint32_t level, const BBox& box, std::size_t limit) const {
     Objects out;
     MapFile& map = out.map;
     map.header = m_header;
     const CellRange range = cellsMeeting(level, box);
-    std::vector<std::uint32_t> points, polylines, polygons;
-    std::size_t listed = 0;
+    ListedObjects listed(limit);
     // An empty range still holds 0 to 0 in its bounds, so without the test of range.empty the loop
-    // would read cell 0,0. The break below leaves only the rows; out.complete ends the columns.
+    // would read cell 0,0. out.complete ends the rows and the columns at the first object left out.
     for (std::uint32_t column = range.column0; !range.empty && column <= range.column1 && out.complete; ++column) {
-        for (std::uint32_t row = range.row0; row <= range.row1; ++row) {
+        for (std::uint32_t row = range.row0; row <= range.row1 && out.complete; ++row) {
             const std::uint32_t offset = cellOffset(level, column, row);
             if (offset == 0) continue;
-            const CellRecord cell = readCellRecord(m_file, offset, 0);
-            points.insert(points.end(), cell.points.begin(), cell.points.end());
-            polylines.insert(polylines.end(), cell.polylines.begin(), cell.polylines.end());
-            polygons.insert(polygons.end(), cell.polygons.begin(), cell.polygons.end());
-            listed += cell.points.size() + cell.polylines.size() + cell.polygons.size();
-            if (listed >= limit) {
-                out.complete = false;
-                break;
-            }
-        }
-    }
-    sortUnique(points);
-    sortUnique(polylines);
-    sortUnique(polygons);
+            out.complete = listed.take(readCellRecord(m_file, offset, 0));
+        }
+    }
     CellRecord all;
-    for (const std::uint32_t offset : points) {
+    for (const std::uint32_t offset : listed.points.inFileOrder()) {
         // The cell lists positions in map.points, not file offsets, so the size is taken before
         // the push.
         all.points.push_back(std::uint32_t(map.points.size()));
         map.points.push_back(point(offset));
     }
-    for (const std::uint32_t offset : polylines) {
+    for (const std::uint32_t offset : listed.polylines.inFileOrder()) {
         const auto position = std::uint32_t(map.polylines.size());
         all.polylines.push_back(position);
         map.polylines.push_back(shape(offset, false));
@@ -127,7 +178,7 @@
         entry.polyline = position;
         map.roads.push_back(entry);
     }
-    for (const std::uint32_t offset : polygons) {
+    for (const std::uint32_t offset : listed.polygons.inFileOrder()) {
         all.polygons.push_back(std::uint32_t(map.polygons.size()));
         map.polygons.push_back(shape(offset, true));
     }
